The injected-fault sweep in the I/O fault tests only ever injects the default error, EIO. A full disk met halfway through an operation is therefore never swept call by call, although writes and flushes can fail that way too. The sweep also stops at the failure: it checks what the file holds, but not that the same open database can still be used. Please sweep writes and flushes with the disk-full error as well. Also check that after a one-time fault the same copy can repeat the failed operation, write another record, and leave a sound file.

The sweep runs each operation again and again and makes a later system call fail each time, until the operation finishes before the chosen call is reached. It does this for `IO_CALL_PWRITE`, `IO_CALL_FSYNC` and `IO_CALL_PREAD`, once with a single failure and once with a persistent one. After each round it compares the items in the file with the expected ones and, except where reads fail persistently, the header list in memory with a rebuilt one. That is a good frame, and I want to keep every check in it.

The first gap is the error code. The present call is `CSharedFile::InjectFault(nCall, n, bPersistent)`, without a fourth argument. `InjectFault` takes an errno as its last parameter and defaults it to `EIO`, so every round of the sweep simulates a broken device. None of them simulates a disk that has run out of room, which is the more ordinary way for a write or a flush to fail.

The distinction is worth a test because the engine classifies errors. `CSharedFile` treats a lock conflict as `IO_LOCKED`, the one result worth waiting on, and everything else as `IO_FAILED`. The access layer describes a full disk as a fault that must not be retried. `ENOSPC` should therefore give the same outcome as `EIO` at every call. If somebody later handles one errno specially, a sweep with both values would notice it at the exact call where the behaviour differs.

The second gap is what follows the failure. The present test clears the fault, looks at the messages and the list, lets the engine go out of scope and reads the file through a fresh engine. That proves that the failed operation left a sound file. It does not prove that the engine which reported the failure is still fit for work, and that is the position a user is in after closing the message box: the program is still running, and the natural next step is to try again.

For the errors, I pair each call kind with an errno in a small table, `kFaults`, and sweep over its entries. It has five: pwrite and fsync each with `EIO` and `ENOSPC`, and pread with `EIO` only. A read does not fail because the disk is full, so a fifth-and-sixth split for pread would only spend time on a situation that does not occur. A separate errno loop inside the call loop would need a condition to skip that case, whereas the table simply leaves it out.

I deliberately leave out `ESTALE` and `EBADF`. `HandleFault` in `CSharedFile` singles these two out as faults of the handle itself, so they probably lead to a different recovery with its own questions to the user. The sweep's expectation of one message per failed write may not hold there. They deserve their own test if anyone wants them.

For the second gap, I considered adding the retry to the existing sweep, right after the list comparison. That would spoil the check that follows: `Load` has to see the file as the failure left it, and a successful second try would hide a lost old copy. Moving the retry behind `Load` would preserve that check, but it would need a new engine, and then the state carried in memory by the failing engine would no longer be under test. A second parameterised test, `SameCopyGoesOnAfterAPassingFault`, keeps both questions clean.

That test and the sweep need the same preparation and the same injection, so these belong in the fixture. `OpenWorkCopy` copies the pristine file over the work file and opens it with the given number of users. `RunWithFault` counts the calls, arms the fault, runs the operation, notes whether the fault was reached and clears it. `ItemsAfter` gives the items expected once an operation has succeeded. Because `OpenWorkCopy` contains fatal assertions, its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would only leave the helper and the round would go on with a closed database.

Take an operation with `nKey` 7 and a non-empty `sNew`, and let its first pwrite fail once. Under the present lines the fault carries `EIO`, `bOk` should be false, `expected` is `m_items`, and the round ends with the file lacking key 7. With the new test, the same first failure is followed by a second `op.fnRun(db)` on the same `db`, which must return true, and by a write of key 9. The reloaded items must then be `m_items` plus key 7 with `sNew` and key 9 with its 40-byte payload. With `ENOSPC` in place of `EIO` the expectations are identical.

Now take an operation whose `sNew` is empty, which means that it frees its key. In the present sweep a success erases the key from `expected` and a failure leaves it there. `ItemsAfter` keeps that rule, and the sweep chooses between it and `m_items` by `bOk`, so its expectations do not move. In the new test the operation has succeeded by the end either way, at once or on the second try, so the key must always be gone and key 9 must be present.

Some injected faults may be reached and still not make the operation fail, for instance if the engine can recover from a single failed read. The new test therefore repeats the operation only when `RunWithFault` returned false. Running it again after a success would be wrong for a free, because the record would no longer be found. The write of key 9 happens in every round, so an engine that recovered silently also has to show that it can carry on.

I limit the new test to one-time faults. After a persistent failure the sweep already allows two live copies of a key, and for the in-place rewrite of key 3 it accepts whatever bytes are left when the writes keep failing. Those are narrow, documented exceptions, and building a retry on top of them would mean guessing which copy the engine picks. With a one-time fault the sweep tolerates no duplicate, so the new test can demand `EXPECT_FALSE(bDuplicate)` together with an intact chain and an exact set of items.

Two details need care. The trace text has to include the errno, because without it a failing round for pwrite would not say which of the two errors was injected. The work copy is now made after the scripted user interface is installed instead of before, which makes no difference because copying a file does not involve the interface. The new test also sets the user count back to 1 before the engine goes away, as the sweep does, so both close the file in the same way.

The cost is run time: the sweep covers five fault entries instead of three, and the new test adds one more pass with single faults. Each round works on a small scratch file, so that should be acceptable, though it is worth watching on a slow disk. Since the new test uses the same fixture, it also runs for one user and for two, which matters because writes are locked, flushed and verified only when more than one user is on line.

@@ -1,10 +1,12 @@
-// Injected I/O errors swept over whole operations, and a real full disk:
-// the caller gets the failure, the old copy stays live, the header list
-// equals a freshly built one, and a reopen loads everything.
+// Injected I/O and disk-full errors swept over whole operations, and a real
+// full disk: the caller gets the failure, the old copy stays live, the header
+// list equals a freshly built one, and a reopen loads everything. After a
+// passing fault the same copy can repeat the operation and go on writing.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +24,18 @@
   // The key it changes and the payload it writes when it succeeds ("" = freed).
   uint32_t nKey;
   std::string sNew;
+};
+
+// A system call and the error it is made to fail with.
+struct stFault {
+  eIoCall nCall;
+  int nErrno;
+};
+
+// A full disk shows in writes and flushes only, never in a read.
+constexpr stFault kFaults[] = {
+    {IO_CALL_PWRITE, EIO},   {IO_CALL_PWRITE, ENOSPC}, {IO_CALL_FSYNC, EIO},
+    {IO_CALL_FSYNC, ENOSPC}, {IO_CALL_PREAD, EIO},
 };
 
 class IoFaultTest : public ::testing::TestWithParam<unsigned> {
@@ -79,6 +93,37 @@
     return m;
   }
 
+  // Makes a fresh work copy of the pristine file and opens it with nUsers on line.
+  void OpenWorkCopy(CDbEngine& db, unsigned nUsers) {
+    std::filesystem::copy_file(m_sPristine, m_sPath,
+                               std::filesystem::copy_options::overwrite_existing);
+    ASSERT_NE(db.OpenDB(m_sPath, false), eOpenResult::Failed);
+    db.m_nUserNumber = 1;
+    db.SetUsersOnLine(nUsers);
+    ASSERT_NE(db.MakeFileHeaderArray(nullptr, 1, nullptr), DB_NONE);
+  }
+
+  // Runs the operation while its nNth call of the fault's kind fails (with
+  // bPersistent every later one too); true when it reported success. *pFired
+  // is set to whether the operation made that many calls.
+  bool RunWithFault(CDbEngine& db, const stOperation& op, const stFault& fault, int nNth,
+                    bool bPersistent, bool* pFired) {
+    const long nBefore = CSharedFile::CallCount(fault.nCall);
+    CSharedFile::InjectFault(fault.nCall, nNth, bPersistent, fault.nErrno);
+    const bool bOk = op.fnRun(db);
+    *pFired = CSharedFile::CallCount(fault.nCall) - nBefore >= nNth;
+    CSharedFile::ClearFaults();
+    return bOk;
+  }
+
+  // The items the file holds once the operation has succeeded.
+  std::map<uint32_t, std::string> ItemsAfter(const stOperation& op) const {
+    std::map<uint32_t, std::string> items = m_items;
+    if (op.sNew.empty()) items.erase(op.nKey);
+    else items[op.nKey] = op.sNew;
+    return items;
+  }
+
   CScratchFolder m_folder;
   std::string m_sPristine, m_sPath;
   std::map<uint32_t, std::string> m_items;
@@ -87,28 +132,20 @@
 TEST_P(IoFaultTest, SweepOverEveryCallOfEveryOperation) {
   const unsigned nUsers = GetParam();
   for (const stOperation& op : Operations()) {
-    for (eIoCall nCall : {IO_CALL_PWRITE, IO_CALL_FSYNC, IO_CALL_PREAD}) {
+    for (const stFault& fault : kFaults) {
       for (bool bPersistent : {false, true}) {
         bool bFired = true;
         for (int n = 1; bFired && n < 200; ++n) {
-          SCOPED_TRACE(::testing::Message() << op.pName << " call " << nCall << " #" << n
+          SCOPED_TRACE(::testing::Message() << op.pName << " call " << fault.nCall << " errno "
+                                            << fault.nErrno << " #" << n
                                             << (bPersistent ? " persistent" : " once"));
-          std::filesystem::copy_file(m_sPristine, m_sPath,
-                                     std::filesystem::copy_options::overwrite_existing);
           CScriptedUi ui;
           CScopedUi scope(ui);
           bool bOk = false;
           {
             CDbEngine db;
-            ASSERT_NE(db.OpenDB(m_sPath, false), eOpenResult::Failed);
-            db.m_nUserNumber = 1;
-            db.SetUsersOnLine(nUsers);
-            ASSERT_NE(db.MakeFileHeaderArray(nullptr, 1, nullptr), DB_NONE);
-            const long nBefore = CSharedFile::CallCount(nCall);
-            CSharedFile::InjectFault(nCall, n, bPersistent);
-            bOk = op.fnRun(db);
-            bFired = CSharedFile::CallCount(nCall) - nBefore >= n;
-            CSharedFile::ClearFaults();
+            ASSERT_NO_FATAL_FAILURE(OpenWorkCopy(db, nUsers));
+            bOk = RunWithFault(db, op, fault, n, bPersistent, &bFired);
             const int nMessages = int(ui.Messages().size());
             if (!bOk && op.sNew != "") {
               EXPECT_EQ(nMessages, 1) << "one message per failure";
@@ -118,7 +155,7 @@
             }
             // The list kept in memory is the one the file gives.
             const std::vector<stDataHeader> kept = db.m_caDataHeaders;
-            if (!bPersistent || nCall != IO_CALL_PREAD) {
+            if (!bPersistent || fault.nCall != IO_CALL_PREAD) {
               db.MakeFileHeaderArray(nullptr, 1, nullptr);
               EXPECT_EQ(kept, db.m_caDataHeaders);
             }
@@ -132,18 +169,53 @@
           if (bDuplicate) {
             EXPECT_TRUE(bPersistent && !bOk);
           }
-          std::map<uint32_t, std::string> expected = m_items;
-          if (bOk && op.sNew.empty()) expected.erase(op.nKey);
-          if (bOk && !op.sNew.empty()) expected[op.nKey] = op.sNew;
+          std::map<uint32_t, std::string> expected = bOk ? ItemsAfter(op) : m_items;
           // An in-place rewrite overwrites the only copy; when every write
           // after its data fails, not even the old bytes can be put back.
-          if (!bOk && op.nKey == 3 && bPersistent && nCall == IO_CALL_PWRITE && loaded.count(3))
+          if (!bOk && op.nKey == 3 && bPersistent && fault.nCall == IO_CALL_PWRITE &&
+              loaded.count(3))
             expected[3] = loaded.at(3);
           EXPECT_EQ(loaded, expected);
           if (!bFired) {
             EXPECT_TRUE(bOk);
           }
         }
+      }
+    }
+  }
+}
+
+// The user closes the message and tries again: the engine that met the fault
+// does the operation on the second try and writes the next record as well.
+TEST_P(IoFaultTest, SameCopyGoesOnAfterAPassingFault) {
+  const unsigned nUsers = GetParam();
+  const std::string sNext = MakePayload(6, 9, 1, 40);
+  for (const stOperation& op : Operations()) {
+    for (const stFault& fault : kFaults) {
+      bool bFired = true;
+      for (int n = 1; bFired && n < 200; ++n) {
+        SCOPED_TRACE(::testing::Message() << op.pName << " call " << fault.nCall << " errno "
+                                          << fault.nErrno << " #" << n);
+        CScriptedUi ui;
+        CScopedUi scope(ui);
+        {
+          CDbEngine db;
+          ASSERT_NO_FATAL_FAILURE(OpenWorkCopy(db, nUsers));
+          // A fault the engine got over by itself needs no second try.
+          if (!RunWithFault(db, op, fault, n, false, &bFired)) {
+            EXPECT_TRUE(op.fnRun(db)) << "second try";
+          }
+          EXPECT_NE(WritePayload(db, TABLE_PERSON, 9, sNext), DB_NONE);
+          db.SetUsersOnLine(1);
+        }
+        std::string sFault;
+        bool bDuplicate = false;
+        const std::map<uint32_t, std::string> loaded = Load(&sFault, &bDuplicate);
+        EXPECT_EQ(sFault, "");
+        EXPECT_FALSE(bDuplicate);
+        std::map<uint32_t, std::string> expected = ItemsAfter(op);
+        expected[9] = sNext;
+        EXPECT_EQ(loaded, expected);
       }
     }
   }
